Let TraceTick and TraceDeck trace a deal played with no pass limit. The census's rules allow kUnlimitedPasses, but a trace asked for with that value takes the zero as a literal last pass, so there is no way to read through such a game. With kUnlimitedPasses, the trace should run until the game is won, its next cards are hidden, or a whole pass plays no card. In that last case the verdict line should read "stuck", the census's own name for it, and not blame a limit that nobody set. Traces with a numeric limit should stay as they are.

PlayTracedGame takes its passes argument and stores it straight into lastPass after a cast to std::uint8_t. That is right for a real limit: 5 gives lastPass 5, and 99 gives lastPass 99. It is wrong for kUnlimitedPasses, which is 0 in the census's rules. The present line turns it into a last pass numbered zero, while kierros counts passes from 1. Whatever the end test makes of that, it does not mean "no limit".

The verdict has the same gap. The traced game asks GameEnding for one of the program's three endings and hands it to WriteVerdict. The census knows a fourth ending, GameEnd::Stuck, for play without a limit: a pass through the hand that played no card would repeat forever. The program's Ending has no such value, so setting a very high limit would not be enough. The trace would repeat the same barren pass many times and then report a pass limit that the caller never asked for.

The engine's play loop is not mine to change here, and it only understands a limit. However, lastPass is a global that the census is meant to set, so I can look for the limit at which further passes stop mattering. I play the deal silently with lastPass 1, then 2, and so on. I stop when the game ends by something other than the pass limit, or when the newest pass adds no card to the foundations. The deal is then traced once with the limit that was found.

The alternative is to run the play loop here by hand and watch each pass. That would duplicate PlayGame, and the trace could drift away from what the program writes. A search through PlayDealt keeps a single play loop and reuses the outcome it already computes: the ending and cardsPlayed. The price is several silent games for each unlimited trace, which I accept because a trace is read by a person and is probably not made in bulk.

The search has to terminate, and it does. It goes on only while the ending is GameEnd::PassLimit and cardsPlayed differs from the previous count, which starts at 0. Two limits give the same game up to the point where the smaller one ends it, so the count can only grow from one limit to the next. There are 56 cards to play, so lastPass cannot go past 57, which fits its std::uint8_t and stays below the 99 passes that the census's rules accept.

The order of the two stop conditions deserves care. A game may run out of passes at the same moment as its next cards turn out to be hidden, and the limit may then win the verdict. The next, larger limit lets the other ending show, with the same number of cards played. In that round the ending is no longer PassLimit, so the search stops and the trace carries the real ending. If the first pass of a deal plays nothing, the count is 0, equal to the starting value, and the game is stuck at pass 1.

Take a deal whose first pass plays 20 cards, whose second plays 9 more and whose third plays none. With passes equal to 0, the present code sets lastPass to 0 and traces against that. With the search, limit 1 ends with 20 cards, limit 2 with 29 and limit 3 with 29 again, so lastPass stays at 3. The trace shows all three passes, including the barren one that proves the game is stuck, and its verdict line reads "stuck". With passes equal to 5, lastPass is 5, as today, and WriteVerdict speaks for every ending.

For the stuck line I use the label in kEndingNames, so that the trace and the census's reports name the ending alike. It is written with PutText and PutLineEnd, so it goes through the same output channel as the win percentage before it and lands in the same returned string. The condition needs both parts: passes must be kUnlimitedPasses and the ending must be Ending::PassLimit. With a numeric limit, that ending keeps the program's own verdict.

The search belongs after ResetTable and the return of the card pool, because it needs an empty table and should not depend on PrepareEngine having run. It sets mode to 0 so that the trial games write nothing, and mode becomes kTrace only afterwards. PlayDealt ends with CollectCards, so each trial clears the table for the next deal. It does not call CountGame, so the win percentage in the trace still covers one game. Setting lastPass at this point for numeric limits too keeps the choice in one place, and the existing line that puts the program's limit back still follows the game.

Dealing now has to be repeatable. TraceDeck already passes a lambda that hands over the same deck at every call. TraceTick calls StartDeal once and then passes DealGame, so a second deal would start from a random source that has already been used. I move StartDeal into the lambda, so that each trial and the trace itself begin as the first game of a run at that tick. For numeric limits the deal is made once, with the generator reset immediately before it.

PlayDealt has to be declared before the search that calls it, so it moves up unchanged. A forward declaration would also work, but this file otherwise defines its helpers before their use, and I prefer to keep that.

A test should trace one stuck deal with kUnlimitedPasses and check that the last line is "stuck". It should also trace a deal that is won within five passes and check that the unlimited trace equals the default one. Tracing the same tick with the default limit before and after an unlimited trace should give identical text, though this does not pin down that lastPass and mode are restored, since every trace sets both itself. It still has to be checked that PlayGame itself has no fixed cap on iterations that a long unlimited game could reach.

@@ -31,6 +31,34 @@
     DealGivenDeck(numbers);
 }
 
+DealOutcome PlayDealt() {
+    DealOutcome outcome{};
+    outcome.iterations = static_cast<std::uint16_t>(PlayGame());
+    outcome.ending = static_cast<GameEnd>(GameEnding());
+    outcome.pass = kierros;
+    for (int s = 1; s <= kSuits; ++s)
+        outcome.cardsPlayed =
+            static_cast<std::uint8_t>(outcome.cardsPlayed + peruspakat[s]->rank - 1);
+    CollectCards();
+    return outcome;
+}
+
+// Sets lastPass to the number of passes a deal takes when nothing limits them. The deal is played
+// silently with one pass more each time, until the game ends by another test than the pass limit
+// or its last pass played no card, and so would be played again forever. Every pass before that
+// one plays a card, so the search ends.
+template <class Dealing>
+void FindLastPass(Dealing dealing) {
+    mode = 0;
+    int played = 0;
+    for (lastPass = 1;; ++lastPass) {
+        dealing();
+        const DealOutcome outcome = PlayDealt();
+        if (outcome.ending != GameEnd::PassLimit || outcome.cardsPlayed == played) return;
+        played = outcome.cardsPlayed;
+    }
+}
+
 // What the traced game writes is kept here instead of going to standard output, so that the
 // census writes it, and reports a failure to write it, as it does all it writes.
 std::string traced;
@@ -42,7 +70,6 @@
 
 template <class Dealing>
 std::string PlayTracedGame(Dealing dealing, int passes) {
-    lastPass = static_cast<std::uint8_t>(passes);
     OpenChannel(output, Direction::Output, -1);
     output.transfer = output.flush = KeepWritten;
     OpenChannel(errorOutput, Direction::Output, 2);
@@ -51,6 +78,10 @@
     const Pile pool = cardPool;
     ResetTable();
     cardPool = pool;
+    if (passes == kUnlimitedPasses)
+        FindLastPass(dealing);
+    else
+        lastPass = static_cast<std::uint8_t>(passes);
     mode = kTrace;
     dealing();
     PlayGame();
@@ -58,23 +89,18 @@
     CountGame(ending);
     PutFloat(winPercentage);
     PutLineEnd();
-    WriteVerdict(ending);
+    // With no limit on the passes, only a stuck game runs into the one that was found for it. The
+    // program has no verdict for that, so the census's name for it stands in its place.
+    if (passes == kUnlimitedPasses && ending == Ending::PassLimit) {
+        PutText(kEndingNames[static_cast<int>(GameEnd::Stuck)].label);
+        PutLineEnd();
+    } else {
+        WriteVerdict(ending);
+    }
     CollectCards();
     mode = 0;
     lastPass = static_cast<std::uint8_t>(kProgramRules.passes);
     return std::exchange(traced, {});
-}
-
-DealOutcome PlayDealt() {
-    DealOutcome outcome{};
-    outcome.iterations = static_cast<std::uint16_t>(PlayGame());
-    outcome.ending = static_cast<GameEnd>(GameEnding());
-    outcome.pass = kierros;
-    for (int s = 1; s <= kSuits; ++s)
-        outcome.cardsPlayed =
-            static_cast<std::uint8_t>(outcome.cardsPlayed + peruspakat[s]->rank - 1);
-    CollectCards();
-    return outcome;
 }
 
 }  // namespace
@@ -107,8 +133,13 @@
 }
 
 std::string TraceTick(std::uint32_t tick, int passes) {
-    StartDeal(tick);
-    return PlayTracedGame(DealGame, passes);
+    // Without a pass limit the game is dealt more than once, each time as the first of a run.
+    return PlayTracedGame(
+        [tick] {
+            StartDeal(tick);
+            DealGame();
+        },
+        passes);
 }
 
 std::string TraceDeck(const std::uint8_t deck[kDeckCards], int passes) {
